The archive benchmarks split the zipped FictionBook into three steps: zlib alone, the zip reader, and the whole load. The EPUB has only zlib alone and the whole load, so when its load gets slower nobody can tell whether reading the book or converting its text is to blame. Please measure reading the EPUB's spine documents without converting them, once with the program's usual helper threads and once with none. Measure both by the same bytes as the EPUB's load rows, so the rates compare directly. A book that cannot be read to its end should show as an error, not a rate.

The rows registered for book.fb2.zip come in three steps. The inflate row is zlib on the bare stream, the readZipEntry row adds the container and its checks, and the loadDocument row adds everything else. Two neighbouring rows differ by one layer of work, so a change in one layer can be located by looking at which rows moved.

The rows for book.epub have no such middle step. They go from inflate/book.epub straight to loadDocument/book.epub and loadDocumentAlone/book.epub. Between zlib and a finished load lie the zip directory, the container and package documents, the CRC-32 of each chapter, the hand-over from helper threads and the conversion of the XHTML. If the load row gets slower while the inflate row stays put, any of these can be the cause, and the present rows do not separate them.

The simplest middle row would walk the archive's entries and call readZipEntry on each. I decide against it because that is not how a book is read. The spine reader takes documents in the order of the spine, reuses its own blocks and lets helper threads inflate ahead, and its cost is what I want to see. So the new benchmark goes through openSpineReader and takeSpinePart, after finding the package document through findPackagePath and the documents through readSpine. All of these are declared by the import headers, and the loader probably takes the same route. I name the rows after takeSpinePart, since the existing rows are also named after the function they measure.

The work of one iteration starts with openZip and ends with closeZip, so the directory is parsed each time, as a real open has to do. Inside, META-INF/container.xml and the package document are each found by name and read whole, then the spine is built and its parts are taken from 0 upwards. Each part stays valid only until the next one is taken, which is enough here, because the benchmark only passes the pointer to DoNotOptimize and moves on. The package's bytes must outlive the spine, whose hrefs point into them, so both blocks are freed only after the reader is closed and the spine released.

Helper threads need two rows. With kHelpersByProcessors the reader starts helpers as the program does, and the row shows how fast the documents can be delivered when nothing else uses the loading thread. With 0 the loading thread inflates every document itself. The second row can be set against loadDocumentAlone/book.epub almost as a subtraction: both run on one thread, so the difference is roughly the conversion and the rest of the load. With helpers, inflating overlaps converting, so there the row is a bound to compare with and not a share to subtract. The helper count is a global setting, so the function restores kHelpersByProcessors when its loop ends, and later rows are not affected.

Both rows report their rate over a.chapterBytes, which is what the EPUB load rows use. I could sum part.size instead, but then the rate would depend on what the spine happens to list, and the rows would stop comparing as times if the two ever differed. Passing the figure in keeps one denominator for the EPUB's reading and loading rows.

A failure must not look like a fast result. Take a spine of three documents whose second has a wrong CRC-32: takeSpinePart gives ZipOk for document 0 and ZipBadCrc for document 1, the loop stops with i equal to 1, and 1 is not the spine's count of 3, so the read is reported as failed. The benchmark then calls SkipWithError and breaks out of the loop. A missing container, an unusable package path or a null reader ends the same way, because the result is false until the last part has been taken. If openZip itself fails, nothing stays allocated, and closeZip is not called.

For the benchmark's own book, the present lines register three rows under book.epub: inflate, loadDocument and loadDocumentAlone. The new lines register five, with takeSpinePart before the load and takeSpinePartAlone after the load without helpers. The existing rows keep their names, their bytes and their order relative to each other. Since scripts/bench prints these rows as a table, it still has to be checked that the script accepts row names it has not met before.

There is no fixed number to assert, since timings depend on the machine. What a run should confirm is that both new rows appear without an error label. On a machine with several processors I expect takeSpinePart to be no slower than takeSpinePartAlone, and takeSpinePartAlone to take less time than loadDocumentAlone, which does the same reading and converts the text as well. The opening comment describes what the file measures, so it has to mention the reading without conversion too.

@@ -1,6 +1,7 @@
 // The archive paths on the 10 MB book, each beside zlib's own inflate of the same members in the same
 // run: a zipped FictionBook (the container, inflate and CRC-32 of its member, then the whole load), and
-// the book as an EPUB of one XHTML document per chapter beside the same text as one HTML file.
+// the book as an EPUB of one XHTML document per chapter beside the same text as one HTML file. The
+// EPUB's documents are also read without being converted, which parts the reading from the conversion.
 // scripts/bench prints them as a table of their own.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/book_archives.h"
+#include "import/epub.h"
 #include "import/load_document.h"
 #include "import/spine_reader.h"
 #include "import/zip.h"
@@ -47,6 +49,64 @@
     setBytes(state, bytes);
 }
 
+// The member called `name`, read whole into a block the caller frees; false when it cannot be read.
+bool readNamedMember(const ZipArchive& zip, const char* name, uint32_t length, uint8_t** bytes,
+                     uint32_t* size) {
+    int32_t index = findZipEntry(zip, name, length);
+    return index >= 0 && readZipEntry(zip, uint32_t(index), kMaxMemberSize, bytes, size) == ZipOk;
+}
+
+// Finds the book's spine through its container and package documents and takes every document of it in
+// order; false when any of them cannot be read.
+bool takeWholeSpine(const ZipArchive& zip, const DocumentFile& file) {
+    static const char containerPath[] = "META-INF/container.xml";
+    char path[kMaxArchivePath + 1];
+    uint32_t pathLength = 0, containerSize = 0, packageSize = 0;
+    uint8_t* container = nullptr;
+    uint8_t* package = nullptr;
+    EpubSpine spine;
+    bool whole = false;
+    if (readNamedMember(zip, containerPath, sizeof containerPath - 1, &container, &containerSize) &&
+        findPackagePath(container, containerSize, path, sizeof path, &pathLength) &&
+        readNamedMember(zip, path, pathLength, &package, &packageSize) &&
+        readSpine(package, packageSize, spine) == EpubOk) {
+        if (SpineReader* reader = openSpineReader(zip, file, path, pathLength, spine)) {
+            SpinePart part;
+            uint32_t i = 0;
+            for (; i < spine.count && takeSpinePart(*reader, i, part) == ZipOk; ++i)
+                benchmark::DoNotOptimize(part.bytes);
+            whole = i == spine.count;
+            closeSpineReader(reader);
+        }
+        releaseSpine(spine);
+    }
+    std::free(package);
+    std::free(container);
+    return whole;
+}
+
+// An EPUB read but not converted: the directory, the container and the package, then the spine's
+// documents as the spine reader gives them. `bytes` and `helpers` are as for the whole load below.
+void readBook(benchmark::State& state, const std::string* archive, uint64_t bytes, uint32_t helpers) {
+    setBookHelpers(helpers);
+    MemoryDocument memory = {reinterpret_cast<const uint8_t*>(archive->data()), archive->size()};
+    DocumentFile file = memoryDocumentFile(memory);
+    for (auto _ : state) {
+        ZipArchive zip;
+        bool whole = false;
+        if (openZip(file, zip) == ZipOk) {
+            whole = takeWholeSpine(zip, file);
+            closeZip(zip);
+        }
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    setBookHelpers(kHelpersByProcessors);
+    setBytes(state, bytes);
+}
+
 // The whole load as the open command runs it, a fresh state each time; `bytes` is what it is measured by.
 // `helpers`: how many threads inflate a book's documents ahead (kHelpersByProcessors: as the program).
 void load(benchmark::State& state, const std::string* file, uint64_t bytes,
@@ -76,9 +136,13 @@
     add("readZipEntry/book.fb2.zip", [&a](benchmark::State& st) { readMember(st, &a.fb2Zip); });
     add("loadDocument/book.fb2.zip", [&a](benchmark::State& st) { load(st, &a.fb2Zip, a.fb2Size); });
     add("inflate/book.epub", [&a](benchmark::State& st) { bareInflate(st, &a.deflated, &a.chapterSizes); });
+    add("takeSpinePart/book.epub",
+        [&a](benchmark::State& st) { readBook(st, &a.epub, a.chapterBytes, kHelpersByProcessors); });
     add("loadDocument/book.epub", [&a](benchmark::State& st) { load(st, &a.epub, a.chapterBytes); });
     // The same with no helper threads: the loading thread inflates every chapter itself.
     add("loadDocumentAlone/book.epub", [&a](benchmark::State& st) { load(st, &a.epub, a.chapterBytes, 0); });
+    add("takeSpinePartAlone/book.epub",
+        [&a](benchmark::State& st) { readBook(st, &a.epub, a.chapterBytes, 0); });
     // The same text as one HTML file, measured by the book's bytes, so the two rates compare as times.
     add("loadDocument/book.html", [&a](benchmark::State& st) { load(st, &a.html, a.chapterBytes); });
 }
